When SaveKeys has replaced the private key file and the public key file then cannot take its place, the old private key has to be written out again from memory. That write can itself fail, for example on a full disk. Its result is ignored, so the new private key is left beside the old public key and the old private key is lost. Undoing a save should need no new disk space at that point. If the old private key cannot be secured on disk beforehand, SaveKeys should return 3 and leave both key files untouched. Return codes stay as they are.

SaveKeys promises that the pair appears together or not at all. It writes both temporaries with PrepareKeyFile, which ends in SafeFileWriter::Complete, so the new texts are flushed and closed before either file is renamed. Then it commits the private key and after it the public key. Up to the first rename this is sound, because everything that can run out of room has already happened.

The weak step comes after the first rename. If publicFile.Commit fails, the new private key already stands at privateKeyPath_, and the old one exists only in the string oldPrivate. To undo the save, the code calls WriteFileSafely, which has to create a fresh temporary, write the bytes, flush them and rename the result. That is a complete new output, started at the moment when the file system has just refused an operation.

The result of that WriteFileSafely call is dropped. SaveKeys returns 3 either way, so a caller cannot tell a save that was undone from one that was not. Once the function returns, the Wipe guard clears oldPrivate, and the last copy of the old private key is gone.

Take an old private key file with the text "AB\r\nCD", a new private text "11\r\n17", and a public key path whose rename fails, probably because a directory has that name. Suppose the two new temporaries have used up the last free space on the disk. Today the private file becomes "11\r\n17", the public rename fails, the put-back finds no room for its 6 bytes, and SaveKeys returns 3 with "11\r\n17" still in the private key file. The old public key no longer has a matching private key.

The cause is the order of the work. The new texts are prepared before anything is renamed, but the data needed to undo the save is not. So I want to treat the old private key as a third prepared output: a copy of it goes to its own temporary, completed like the other two, before the first rename. Undoing the save is then a single rename of a file that is already flushed and closed.

In the example, the full disk now shows itself while the temporaries are being prepared. SaveKeys returns 3 with "AB\r\nCD" still in place, since no rename has taken place. If there is room for all three temporaries and only the public rename fails, the private file briefly holds "11\r\n17". Then the copy is renamed over it, the file reads "AB\r\nCD" again, and the result is 3 as before.

I considered keeping the present structure and only checking the result of WriteFileSafely. That would report the loss without preventing it, and 3 already means that the save failed, so a new return value would be a change for callers. Retrying the write is no better, because a full disk does not free itself between two attempts. Renaming the old file aside instead of copying it would leave a short time with no private key file at all, and the writer offers no operation for that.

SafeFileWriter already suits this purpose. Its Complete is described as the first half of Commit, for outputs that must appear together, and two writers may have the same target because each one has a unique temporary. It also keeps the target's directory open from Begin to the end. The prepared copy therefore goes back into the directory in which the save began, whereas WriteFileSafely looks the path up again.

I put the steps for the private key into a small class in the anonymous namespace, PrivateKeyReplacement, with Prepare, Replace and Undo. It keeps the two writers and the fact whether an old file existed, so SaveKeys reads as the sequence it is meant to be: prepare the private key, prepare the public key, replace, commit, and undo if that last step fails. The public key needs no such treatment, because its rename is the last step and nothing after it can fail.

PrepareKeyFile currently takes a zero-terminated text and measures it with strlen. The old private key file is arbitrary content up to kKeptKeyFileLimit and could contain a zero byte, in which case strlen would cut the copy short. A std::string_view parameter carries the length for the old bytes and still accepts both key text arrays directly, at the price of including <string_view>. The put-back today uses oldPrivate.size(), so the copy has to be just as exact.

Several cases keep their outcome. When no private key file existed, there is nothing to copy, and Undo removes the new file with RemoveQuietly, as the code does now. An old file that cannot be read, or that is larger than kKeptKeyFileLimit, still makes SaveKeys return 3 before anything is replaced. The restored file gets mode 0600, the same mode that WriteFileSafely is given today, and the old bytes in memory are cleared with SecureZero as soon as the copy has been written or has failed.

The temporaries need no cleanup code of their own. A SafeFileWriter destroyed without Commit removes its temporary, so after a successful save the unused copy disappears with the PrivateKeyReplacement object. After a failed preparation, whichever temporaries were already made disappear the same way. The price is one more small file written and flushed on each save that replaces an existing private key, and a directory that briefly needs room for three files instead of two.

This does not make the undo infallible. The rename of the copy can still fail, for instance when the directory has become read-only since the private key was replaced, and then SaveKeys returns 3 without having undone the change. What goes away is the need to create a file and write data at that point, which is the step most exposed to a full disk. I think that is as far as this function can go with the operations it has.

A test should save over an existing pair with the public path naming a directory, then expect 3, the old private bytes unchanged, and no extra file left beside them. The same setup without an old private key should end with no private key file. An old private file containing a zero byte is worth its own case, since it pins down the exact length of the copy. A successful save over an existing pair should return 0 and leave just the two new files, which shows that the unused copy is dropped.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "platform/InputFile.h"
 #include "platform/PosixFile.h"
@@ -50,15 +51,70 @@
 
 // Starts a key file's temporary and writes the whole text to it, flushed
 // and closed (SafeFileWriter::Complete); the rename is left to the caller.
-bool PrepareKeyFile(platform::SafeFileWriter& writer, const std::string& path, const char* text,
+bool PrepareKeyFile(platform::SafeFileWriter& writer, const std::string& path, std::string_view text,
                     unsigned mode) {
   std::string error;
-  return writer.Begin(path, {}, &error, mode) && writer.Write(text, std::strlen(text)) &&
+  return writer.Begin(path, {}, &error, mode) && writer.Write(text.data(), text.size()) &&
          writer.Complete(&error);
 }
 
 // The longest key file that SaveKeys keeps aside to put back.
 constexpr std::size_t kKeptKeyFileLimit = 1 << 20;
+
+// The replacement of the private key file, which can be undone. Prepare does
+// all that needs room on the disk: it writes the new text, and a copy of the
+// file that stands at the path, each to a temporary of its own. Replace and
+// Undo then only rename or remove. A temporary that was not put in place is
+// removed with the object.
+class PrivateKeyReplacement {
+ public:
+  explicit PrivateKeyReplacement(const std::string& path) : path_(path) {}
+
+  // Writes the temporaries, flushed and closed; the file at the path is not
+  // touched. False when that file cannot be read or copied, or when the new
+  // text cannot be written.
+  bool Prepare(std::string_view newText) {
+    hadOld_ = platform::FileExists(path_);
+    if (hadOld_ && !PrepareCopy()) return false;
+    return PrepareKeyFile(newFile_, path_, newText, kOwnerOnly);
+  }
+
+  // Puts the new text in place.
+  bool Replace() {
+    std::string error;
+    return newFile_.Commit(&error);
+  }
+
+  // After Replace: puts back what stood at the path before, the copy of the
+  // old file or no file at all.
+  void Undo() {
+    if (hadOld_) {
+      std::string error;
+      oldFile_.Commit(&error);
+    } else {
+      platform::RemoveQuietly(path_);
+    }
+  }
+
+ private:
+  // The private key is readable by its owner only, from the moment its
+  // temporary file exists.
+  static constexpr unsigned kOwnerOnly = 0600;
+
+  // The old bytes stay in memory only until their copy is written.
+  bool PrepareCopy() {
+    std::string old;
+    const bool copied = platform::ReadWholeFile(path_, old, kKeptKeyFileLimit, nullptr) &&
+                        PrepareKeyFile(oldFile_, path_, old, kOwnerOnly);
+    SecureZero(old.data(), old.size());
+    return copied;
+  }
+
+  const std::string path_;
+  bool hadOld_ = false;               // a file stood at the path in Prepare
+  platform::SafeFileWriter newFile_;  // the new text
+  platform::SafeFileWriter oldFile_;  // the copy of the old file, if any
+};
 
 }  // namespace
 
@@ -89,35 +145,21 @@
   if (privateKeyPath_.empty() || publicKeyPath_.empty()) return 3;
   // One file cannot hold both keys: the second would replace the first.
   if (platform::SamePath(privateKeyPath_, publicKeyPath_)) return 3;
-  // The pair appears together or not at all: both temporaries are written
-  // and flushed first, then renamed, the private key first. The old private
-  // key is kept in memory to be put back when the public key cannot take
-  // its place. An old private key that cannot be read is not replaced.
-  std::string oldPrivate;
-  const bool hadPrivate = platform::FileExists(privateKeyPath_);
-  if (hadPrivate && !platform::ReadWholeFile(privateKeyPath_, oldPrivate, kKeptKeyFileLimit, nullptr)) {
-    return 3;
-  }
-  struct Wipe {
-    std::string& text;
-    ~Wipe() { SecureZero(text.data(), text.size()); }
-  } wipe{oldPrivate};
-
-  // The private key is readable by its owner only, from the moment its
-  // temporary file exists.
-  platform::SafeFileWriter privateFile;
+  // The pair appears together or not at all: every temporary is written and
+  // flushed first, among them a copy of the old private key. Then the new
+  // files are renamed, the private key first. When the public key cannot
+  // take its place, the copy is renamed back, which needs no more room on
+  // the disk. An old private key that cannot be read or copied is not
+  // replaced.
+  PrivateKeyReplacement privateFile(privateKeyPath_);
   platform::SafeFileWriter publicFile;
-  if (!PrepareKeyFile(privateFile, privateKeyPath_, privateKeyText_, 0600)) return 3;
+  if (!privateFile.Prepare(privateKeyText_)) return 3;
   if (!PrepareKeyFile(publicFile, publicKeyPath_, publicKeyText_, 0666)) return 3;
   std::string error;
-  if (!privateFile.Commit(&error)) return 3;
+  if (!privateFile.Replace()) return 3;
   if (publicFile.Commit(&error)) return 0;
   // The new private key stands beside the old public key: undo it.
-  if (hadPrivate) {
-    platform::WriteFileSafely(privateKeyPath_, oldPrivate.data(), oldPrivate.size(), {}, &error, 0600);
-  } else {
-    platform::RemoveQuietly(privateKeyPath_);
-  }
+  privateFile.Undo();
   return 3;
 }
 
